A window can vanish while XSession is still using it, for example when the program under test closes it or creates a short-lived one at startup. X then reports an error, and by default Xlib answers by ending the whole test process, so the remaining tests never run. XSession should survive this. A search passes over windows that vanish. The size of a vanished window reads as 0 by 0, and its icon comes back empty without the full wait. Clicking, resizing or closing it does nothing. Other X errors must stay as visible as they are now.

The weakness is in how Xlib treats a request that names a window which no longer exists. The server answers with an error, and Xlib passes that error to a handler that belongs to the whole process. The default handler prints a message and exits. None of the calls that take a window id here guard against that, so a window that is merely late or early can end the test run instead of failing one check.

The search is the most exposed place. WaitForWindow calls FindNamed from the root up to 500 times with 10 ms pauses, and FindNamed walks the whole tree. A window can be destroyed after its id has been learned but before XFetchName asks for its name. A toolkit that creates and drops helper windows at startup, which is exactly when the search runs, can hit that gap. The result would depend on timing, which is the worst kind of failure for a test helper.

The calls on a known window have the same problem in a less random form. If the program has already closed its window, Size calls XGetWindowAttributes on a dead id, and the process ends inside it. The zeros in `XWindowAttributes a{}` suggest a harmless fallback, but with the default handler the code never gets as far as copying them. With the error contained, the same lines give width 0 and height 0, which a size check in a test rejects clearly.

Resize is more confusing. It sends XResizeWindow and then only flushes, so it returns before the server has answered. An error for a dead window is read by a later call on the same connection, and the process then ends in a call that may have nothing to do with resizing. AskToClose has the same shape with XSendEvent. For these two, swapping the handler around the request is not enough, because the error may arrive after the old handler is back.

So I want a small scoped guard that installs an error handler, and whose destructor calls XSync before it restores the previous one. XSync sends what is queued and waits until the server has processed it, so errors from requests inside the scope are delivered while the guard is still in force. It also makes the explicit XFlush unnecessary in Click, Resize and AskToClose. Press takes no window and can keep its flush, but the comment at the top of the file has to describe both cases.

The guard also has to synchronise before it installs its handler. Otherwise an error from an earlier, unguarded request, such as a bad key press, could be delivered inside the next guard and be blamed on the wrong request. With XSync first, such an error goes to the handler that was already there, as it does now, though possibly a little earlier.

What the guard swallows should be narrow. I accept only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else, for example a BadValue for an impossible mouse button, is a mistake in the test and goes on to the previous handler.

The connection matters as well. The SDL tests set DISPLAY to this session's name in their own process, so the program under test probably has its own X connection there, and its errors reach the same process-wide handler. The guard therefore compares the Display pointer and forwards every error from another connection. Hiding those errors would mean the helper conceals faults in the very code it exists to test.

One alternative is to install a handler in Start and leave it until the session ends. That is shorter, but the handler would then be in place while the program under test runs its own X code, and if that code also changes the handler, the order of restoring becomes fragile. Another alternative is to hold a server grab during the search. That closes the gap in the tree walk, but it does nothing for a window that is gone before Size or Click is called. Short scopes cover both with one mechanism.

Short scopes have a consequence for the two waiting loops. A guard around the whole loop would hold the process-wide handler for about five seconds, mostly while sleeping. I put it in an inner block that closes before usleep, so each round guards only its own requests. The price is two extra round trips to a local server per round, which is small next to a 10 ms pause. The limit of 500 rounds stays the same.

WaitForIcon needs one more decision. Today a missing or empty property is asked for again, which is right for a live window whose icon comes late. For a destroyed window, repeating is pointless, since the icon can never appear. Once the error no longer ends the process, the loop would otherwise run through all 500 rounds and return the same empty vector about five seconds later. The guard remembers that it saw a vanished window, and XGetWindowProperty waits for its reply, so the flag is reliable as soon as that call returns. The function can then return an empty vector in the first round.

Click shows why silencing the error is not sufficient on its own. For `Click(window, 5, 5)` on a live window whose origin is at root position (100, 50), XTranslateCoordinates yields (105, 55), and the pointer goes there. For a dead window the translation fails and rx and ry keep their initial value of 0. Under the present lines the process ends at that point; with only the error suppressed, the button would be pressed at the root's top left corner, perhaps on something else. Checking the return value and leaving before any motion event avoids that stray click.

There are limits I accept. The handler and the guard's state are process-wide, so guards must not nest, and none of these functions would create a second one while the first is alive. A program that changes the X error handler on another thread at the same moment could still interfere, though the short scopes keep that window small. Losing the server itself is a different kind of error, which this does not touch.

A test should find the program's window, let the program close it, and then call Size, WaitForIcon, Click, Resize and AskToClose with the old id. It should expect 0 by 0, an empty icon well before five seconds have passed, and a process that is still running afterwards. The current checks on a live window cover the other side: the title search, the icon and the request to close should give what they give now. The race in the tree walk is hard to force reliably, so I would not write a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server and plays the desktop user on it. Start launches the server, learns
  * its display number through a pipe and opens the connection the other calls use, so it must
  * succeed before them. Windows are found by title and then named by their X id. Clicks and keys go
- * through XTest, while resizing and closing are plain X requests; each of these ends with a flush,
- * because nothing here waits for a reply that would push the requests out.
+ * through XTest, while resizing and closing are plain X requests. A key press ends with a flush,
+ * because nothing there waits for a reply that would push the requests out. The calls that take a
+ * window wait for the server instead, so that an error about a window that is already gone arrives
+ * inside the call that named it, where it is caught and does not end the test process.
  */
 #include "display/x_session.h"
 
@@ -51,8 +53,53 @@
   return false;
 }
 
+// Lets a window vanish while it is being used. Xlib hands a failed request to one handler for the
+// whole process, and the default one prints the error and exits, which would end all the tests.
+// While a trap lives, errors about a missing window on its own connection are only remembered. All
+// others go to the handler that was there before: the program under test may have a connection of
+// its own in this process, and any other error is a mistake that has to show. Traps must not nest.
+class GoneWindowTrap {
+ public:
+  // The first XSync brings in the errors of earlier requests while the previous handler is still
+  // in place, so that they are not taken for errors of this trap.
+  explicit GoneWindowTrap(Display* x) {
+    XSync(x, False);
+    connection_ = x;
+    gone_ = false;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  // Requests without a reply fail later than the call that made them. The XSync sends them and
+  // waits until the server has dealt with them, so their errors still meet this trap.
+  ~GoneWindowTrap() {
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+    connection_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a window was missing so far. Reliable after a call that waits for a reply.
+  bool gone() const { return gone_; }
+
+ private:
+  // A missing window is a BadDrawable to requests that also take pixmaps, such as the one for the
+  // geometry inside XGetWindowAttributes.
+  static int Handle(Display* x, XErrorEvent* error) {
+    bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (x != connection_ || !missing) return previous_(x, error);
+    gone_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes nothing of ours to the handler.
+  static inline Display* connection_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool gone_ = false;
+};
+
 // Searches depth first and returns the first window whose name equals the title exactly, or 0. It
-// walks the whole tree because a window manager may put program windows inside its own.
+// walks the whole tree because a window manager may put program windows inside its own. Called
+// under a GoneWindowTrap: a window that vanishes during the walk then has no name and no children.
 Window FindNamed(Display* x, Window under, const std::string& name) {
   char* found = nullptr;
   if (XFetchName(x, under, &found) && found) {
@@ -135,7 +182,11 @@
 unsigned long XSession::WaitForWindow(const std::string& title) {
   // 500 rounds with pauses of 10 ms make about five seconds before giving up with 0.
   for (int i = 0; i < 500; ++i) {
-    if (Window w = FindNamed(impl_->x, DefaultRootWindow(impl_->x), title)) return w;
+    {
+      // The trap ends before the pause, so the handler of the process is replaced only briefly.
+      GoneWindowTrap trap(impl_->x);
+      if (Window w = FindNamed(impl_->x, DefaultRootWindow(impl_->x), title)) return w;
+    }
     usleep(10000);
   }
   return 0;
@@ -146,17 +197,22 @@
   // The property can be set after the window appears, so a missing or empty one is asked for
   // again. The length limit counts 32-bit units; a 32 by 32 icon needs 2 + 1024 = 1026 of them.
   for (int i = 0; i < 500; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(impl_->x, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success && data) {
-      // Format 32 comes as longs, whatever their size.
-      auto* values = reinterpret_cast<unsigned long*>(data);
-      std::vector<unsigned long> out(values, values + count);
-      XFree(data);
-      if (!out.empty()) return out;
+    {
+      GoneWindowTrap trap(impl_->x);
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(impl_->x, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
+                             &data) == Success && data) {
+        // Format 32 comes as longs, whatever their size.
+        auto* values = reinterpret_cast<unsigned long*>(data);
+        std::vector<unsigned long> out(values, values + count);
+        XFree(data);
+        if (!out.empty()) return out;
+      }
+      // A window that is gone will never get an icon, so there is nothing left to wait for.
+      if (trap.gone()) return {};
     }
     usleep(10000);
   }
@@ -164,6 +220,8 @@
 }
 
 void XSession::Size(unsigned long window, int& width, int& height) {
+  GoneWindowTrap trap(impl_->x);
+  // A window that is gone leaves the zeros in place and so measures 0 by 0.
   XWindowAttributes a{};
   XGetWindowAttributes(impl_->x, window, &a);
   width = a.width;
@@ -171,15 +229,17 @@
 }
 
 void XSession::Click(unsigned long window, int x, int y, unsigned int button) {
+  GoneWindowTrap trap(impl_->x);
   int rx = 0, ry = 0;
   Window child;
   // XTest moves the pointer in root coordinates, so the point is translated from the window's own
-  // first. The screen number -1 means the one the pointer is on.
-  XTranslateCoordinates(impl_->x, window, DefaultRootWindow(impl_->x), x, y, &rx, &ry, &child);
+  // first. If the window is gone there is no such point, and going on would click the corner of
+  // the screen instead.
+  if (!XTranslateCoordinates(impl_->x, window, DefaultRootWindow(impl_->x), x, y, &rx, &ry, &child)) return;
+  // The screen number -1 means the one the pointer is on.
   impl_->xtest.motion(impl_->x, -1, rx, ry, 0);
   impl_->xtest.button(impl_->x, button, True, 0);
   impl_->xtest.button(impl_->x, button, False, 0);
-  XFlush(impl_->x);
 }
 
 void XSession::Press(const char* keysym, bool shift) {
@@ -196,8 +256,9 @@
 }
 
 void XSession::Resize(unsigned long window, int width, int height) {
+  // The end of the trap sends the request and waits for it.
+  GoneWindowTrap trap(impl_->x);
   XResizeWindow(impl_->x, window, width, height);
-  XFlush(impl_->x);
 }
 
 void XSession::AskToClose(unsigned long window) {
@@ -210,8 +271,10 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(impl_->x, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
+  // The program may have closed the window by itself already; then there is nothing to ask. The end
+  // of the trap sends the request and waits for it.
+  GoneWindowTrap trap(impl_->x);
   XSendEvent(impl_->x, window, False, NoEventMask, &close);
-  XFlush(impl_->x);
 }
 
 }  // namespace tivvel::test
